The pane arrangement tests try the filter box and a notice separately. The width cases run without a notice, and the height cases run without the filter box, so a notice that disturbed the navigation row, or a filter box that cost the pane its status line, would go unnoticed. Please cover the two together: a notice should leave the tab strip and navigation row alone, change nothing in a pane tall enough for the status line, and take room from the view in a shorter one. The filter box should not affect when the status line goes.

ArrangePane takes a size and two booleans, filterInRow and notice. The width cases call it with c.filter and a fixed false for the notice, while the height cases call it with a fixed false for the filter and c.notice. Each test therefore varies one boolean and holds the other still, and the combination of the two is not tried in either.

That matters because the two booleans are meant to be independent. The header says that filterInRow gives the filter box a place in the navigation row, and that a notice keeps the status line even in a short pane. Nothing there suggests that a notice moves a button, or that the filter box changes the height at which the status line goes. An implementation that hid refresh whenever a notice shows would still pass the width cases, since they do not ask for a notice.

The height table has a thin spot of its own. Its only case with a notice is at height 200, and its other cases, 600, 250 and 249, have none. No height is tried both ways, so the table does not show directly what the notice changes. In particular, height 249, the first one where the status line is gone, is not tried with a notice. If the notice failed to bring the line back there but worked at 200, the present table would accept it.

For the navigation row I compare two whole arrangements instead of writing more expected values. The width cases already say which parts must show, so repeating those columns for a notice would double the table without saying anything new. ExpectSameNavigationRow goes through the six parts by member pointer, with a SCOPED_TRACE naming the part so that a failure says which one moved. It compares visible for each part, and rect only where the part shows, because the place of a hidden part means nothing to a user. Rect has a defaulted operator==, so EXPECT_EQ works on it directly, and exact comparison is fair because both calls get the same width and height.

For the height table I put a filter column into Case, since the expected status height stays a plain number there. The existing four cases keep their meaning with the filter false. The new ones repeat 250 and 249 with the filter true, expecting 24 and 0, then try 249 with a notice and 200 with both, expecting 24 each time. Heights now repeat within the table, so a trace of the height alone would be ambiguous; the trace therefore names the filter and the notice as well.

Height 249 shows the difference best. Today it is tried once, without a notice: status.height is 0, and the status line's y is 249. With a notice, the new case expects a height of 24, and since the line is pinned to the bottom, its y must be 225. The checks on the view's lower end then put that end between 223 and 225, where without a notice it lies between 247 and 249. The existing loop body makes those checks for the new cases too, with no change to them.

The remaining question is what a notice does to everything else, and that deserves its own test, which compares an arrangement with a notice to one without at 600, 250, 249 and 200. At all four heights the tab strip and the navigation row must match. At 600 and 250 the status line already has its 24, so the view and the status rectangle must be equal as well. At 249 and 200 the view must start at the same y and be shorter.

I ask only for a shorter view in that last case, not for one that is shorter by exactly 24. The present checks let the view end up to 2 above the status line, and nothing in them promises that this gap is the same with and without a status line. It probably is, but a test that insisted on it would state more than the layout promises. The ranges at 249 do not overlap, so the looser comparison still catches a notice that takes nothing from the view.

Nothing outside the tests has to change, because these expectations follow from the header's description and from the values already asserted. I stay at the heights the table uses and do not try a pane too short for its fixed parts, because what should happen there is not stated and a test should not decide it by accident.

@@ -8,6 +8,33 @@
 
 using namespace App;
 using Zembra::Widget::Rect;
+
+namespace {
+
+// Expects each part of the navigation row to show in both arrangements or in neither, and the
+// parts that show to have the same place in both.
+void ExpectSameNavigationRow(const PaneArrangement& one, const PaneArrangement& other) {
+    struct Named {
+        const char* name;
+        PaneArrangement::Part PaneArrangement::*part;
+    };
+    const Named parts[] = {
+        {"back", &PaneArrangement::back}, {"forward", &PaneArrangement::forward},
+        {"up", &PaneArrangement::up}, {"address", &PaneArrangement::address},
+        {"filter", &PaneArrangement::filter}, {"refresh", &PaneArrangement::refresh},
+    };
+    for (const Named& named : parts) {
+        SCOPED_TRACE(named.name);
+        const PaneArrangement::Part& a = one.*named.part;
+        const PaneArrangement::Part& b = other.*named.part;
+        EXPECT_EQ(a.visible, b.visible);
+        if (a.visible) {
+            EXPECT_EQ(a.rect, b.rect);
+        }
+    }
+}
+
+} // namespace
 
 TEST(PaneArrangement, TheNavigationRowGivesWayAsThePaneNarrows) {
     // Each case fixes a pane width and whether the filter box is wanted, and gives which of the
@@ -30,6 +57,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PaneArrangement a = ArrangePane({c.width, 600}, c.filter, false);
+        // A notice belongs to the status line, so the row is the same with one.
+        ExpectSameNavigationRow(a, ArrangePane({c.width, 600}, c.filter, true));
         EXPECT_TRUE(a.back.visible);
         EXPECT_TRUE(a.up.visible);
         EXPECT_EQ(a.forward.visible, c.forward);
@@ -60,15 +89,20 @@
 TEST(PaneArrangement, AShortPaneGivesTheStatusLineToTheViewUnlessANoticeShows) {
     struct Case {
         float height;
+        bool filter;
         bool notice;
         float statusHeight;
     };
-    // The status line keeps its 24 down to a height of 250 and drops to 0 at 249; a notice keeps
-    // it even at 200.
-    const Case cases[] = {{600, false, 24}, {250, false, 24}, {249, false, 0}, {200, true, 24}};
+    // The status line keeps its 24 down to a height of 250 and drops to 0 at 249, with or without
+    // the filter box; a notice keeps it at 249 and even at 200.
+    const Case cases[] = {
+        {600, false, false, 24}, {250, false, false, 24}, {249, false, false, 0}, {200, false, true, 24},
+        {250, true, false, 24},  {249, true, false, 0},   {249, false, true, 24}, {200, true, true, 24},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        const PaneArrangement a = ArrangePane({500, c.height}, false, c.notice);
+        SCOPED_TRACE(testing::Message()
+                     << "height " << c.height << ", filter " << c.filter << ", notice " << c.notice);
+        const PaneArrangement a = ArrangePane({500, c.height}, c.filter, c.notice);
         EXPECT_EQ(a.status.height, c.statusHeight);
         // The status line stays pinned to the bottom even at zero height, so at 249 its y is 249
         // and the view may run down to it.
@@ -80,3 +114,21 @@
         EXPECT_GE(a.view.y + a.view.height, a.status.y - 2) << "the view reaches the status line";
     }
 }
+
+TEST(PaneArrangement, ANoticeTakesRoomFromTheViewOnlyInAShortPane) {
+    for (const float height : {600.0f, 250.0f, 249.0f, 200.0f}) {
+        SCOPED_TRACE(height);
+        const PaneArrangement plain = ArrangePane({500, height}, false, false);
+        const PaneArrangement noticed = ArrangePane({500, height}, false, true);
+        EXPECT_EQ(noticed.tabStrip, plain.tabStrip);
+        ExpectSameNavigationRow(plain, noticed);
+        if (height >= 250) {
+            // The status line is there anyway, so the notice changes nothing.
+            EXPECT_EQ(noticed.view, plain.view);
+            EXPECT_EQ(noticed.status, plain.status);
+        } else {
+            EXPECT_EQ(noticed.view.y, plain.view.y);
+            EXPECT_LT(noticed.view.height, plain.view.height);
+        }
+    }
+}
